While an item of a Q3ListView is being renamed in place, Tab simply moves the focus out of the editor. With the default rename action the typed text is lost, and filling in several columns of a row means starting a new rename for each one.

Tab should accept the text and go on renaming the same item in the next column that is shown and may be renamed, in header order, and Shift+Tab in the previous one. The new editor should be scrolled into view horizontally. Where no such column exists, both keys should behave as they do today.

The event filter gives a meaning of its own to three keys in the editor: Return and Enter accept, and Escape cancels. Tab has no case there, so it passes on to the line edit, where the normal widget handling moves the focus away. That arrives as a FocusOut event whose reason is not PopupFocusReason, and the rename ends with finishRename(d->rename_action == Accept). The default of that setting is Reject, so a user who types a value and presses Tab loses it.

For a row with several editable columns, this is the awkward part of renaming in place. Tab is the key people expect to use between neighbouring cells, and here it both drops the text and leaves the editor. I want Tab to mean the same as Return, followed by a rename in the next column of the same item, and Shift+Tab to do this in the other direction.

Changing the default rename action is not a substitute. It would keep the text, but the focus would still leave, and it would also change what a click elsewhere does to a half-typed name. Handling the FocusOut event differently is no better, because by then the focus has already moved and the direction would have to be guessed from the reason. The KeyPress branch is the right place, since the key is known there and the editor is still open.

The next question is what "next column" means. renameColumn already searches in the order the header shows, through mapToSection, and skips columns where renameEnabled is false or columnWidth is 0. Tab has to follow exactly the same rules, otherwise F2 and Tab would disagree about which cells can be renamed. I therefore take the condition and the walk out into two file-local functions, canRename and columnBeside, and let renameColumn use both of them.

columnBeside walks the header from either end and returns the first usable column after it has passed the starting one. A starting column of -1 counts as already passed, so a forward walk from -1 is precisely the loop that renameColumn has now. Its result stays the same: the preferred column if it can be used, else the first usable one as shown, else -1. The walk needs only count() and mapToSection(), which the present loop already calls, so I do not need to rely on an inverse mapping in the header class.

Take an item in a view with three columns, shown in the order 2, 0, 1, all with a width above 0, where columns 0 and 2 may be renamed. The editor is open on column 2, the user types "new" and presses Tab. Today, with the action Reject, "new" is discarded and the focus goes elsewhere. With the change, columnBeside passes 2 and returns 0, so "new" is accepted for column 2 and an editor opens on column 0. A second Tab finds only column 1, which may not be renamed, and gets -1.

In the -1 case moveRename returns false before it has touched anything, and the event goes on to the base class filter as before. Tab then leaves the editor, and the rename action decides about the text. That keeps a view with a single renamable column exactly as it is. I considered going on to the row below at the end of a row, but that would change Tab for all those single-column lists, and it raises questions about closed and disabled items that nobody needs answered here.

Accepting goes through finishRename(true), which calls the virtual okRename of the renamed item. That leads to signals and to overrides, and any of these may delete the item or the view. moveRename therefore holds a Q3ListViewItemGuard and a QPointer across the call, and it tests both before it reads anything through d again. It also checks that the item is still in the same view.

There is one more state to respect after accepting. An override of okRename may refuse the text and leave its editor open, or a slot may have started another rename. In both cases d->editor is set, and forcing a new editor on top would undo what that code decided. So I stop if an editor is open. I also ask canRename again, because a slot may have hidden the target column or disabled renaming there; then the text is kept and no further editor opens.

The new editor is opened with the item's own startRename instead of a direct call of openEditor. startRename is virtual and documented to open an editor only where the user may rename, so items that customise it are treated the same way for Tab as for any other start. The key press is consumed once the text has been handed over for acceptance, even if no second editor follows, because the old line edit should not act on a Tab that has already been dealt with.

Moving sideways brings a problem that matters less when a rename starts on a cell the user is looking at: the next column may lie outside the viewport. openEditor calls ensureItemVisible, which is about the row. So after the move, revealEditor looks at the editor's geometry and calls ensureVisible if its left or right edge is outside. I keep this out of openEditor so that other ways to start a rename scroll just as they do now.

With a viewport 200 pixels wide and an editor from x = 150 to x = 249, the right edge is outside. The centre is at 199, and a margin of 50 asks for everything up to 249, which scrolls the contents by about 50 pixels. An editor from 20 to 119 is wholly visible and causes no scrolling. If the editor is wider than the viewport, only the part where reading begins is asked for, mirrored with QStyle::visualRect for right-to-left layouts. The list view's contentsMoved is documented to move the editor along, so I do not place it again myself.

On the keys, Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier also occurs, so both count as backwards. With Control or Alt held, the key is left alone, as those combinations often belong to tab widgets or the window system. The comment in openEditor that names the keys handled by the filter becomes incomplete, so it has to mention Tab, and since QStyle gets a second use I include its header directly.

Tests should pin down the header order after columns are moved, the skipping of hidden columns and of those that may not be renamed, and both directions. With Reject set, Tab must still store the text and emit itemRenamed for the old column when there is a further column, and must still discard it when there is none. A slot on itemRenamed that deletes the item must leave no editor behind and must not crash. A narrow view with a column beyond its right edge should end up with the editor inside the viewport.

@@ -3,8 +3,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <utility>
+
+/// Whether the user may rename an item in a column and sees that column. Columns with zero width are hidden.
+static bool canRename(const Q3ListViewPrivate *d, const Q3ListViewItem *item, int column)
+{
+    return item->renameEnabled(column) && d->q->columnWidth(column) > 0;
+}
+
+/// The nearest column behind another one, or before it, in which an item can be renamed. -1 if none. With -1 for
+/// @a column the search begins at the end of the header that it comes from.
+static int columnBeside(const Q3ListViewPrivate *d, const Q3ListViewItem *item, int column, bool forwards)
+{
+    // Columns are tried in the order the header shows them, via mapToSection.
+    const int count = d->header->count();
+    bool passed = column < 0;
+    for (int step = 0; step < count; ++step) {
+        const int shown = d->header->mapToSection(forwards ? step : count - 1 - step);
+        if (passed && canRename(d, item, shown))
+            return shown;
+        passed = passed || shown == column;
+    }
+    return -1;
+}
 
 void Q3ListViewItem::startRename(int col)
 {
@@ -61,16 +84,8 @@
 /// The column that a key renames: the preferred one, or the first that may be renamed, as they are shown. -1 if none.
 int Q3ListViewPrivate::renameColumn(const Q3ListViewItem *item, int preferred) const
 {
-    // The preferred column is used first. Otherwise columns are tried in the order the header
-    // shows them, via mapToSection. Columns with zero width are hidden and skipped.
-    if (item->renameEnabled(preferred) && q->columnWidth(preferred) > 0)
-        return preferred;
-    for (int index = 0; index < header->count(); ++index) {
-        const int column = header->mapToSection(index);
-        if (item->renameEnabled(column) && q->columnWidth(column) > 0)
-            return column;
-    }
-    return -1;
+    // The preferred column is used first. Otherwise the search begins at the header's start.
+    return canRename(this, item, preferred) ? preferred : columnBeside(this, item, -1, true);
 }
 
 void Q3ListViewPrivate::openEditor(Q3ListViewItem *item, int column)
@@ -86,8 +101,8 @@
     editor->setAutoFillBackground(true);
     editor->setAlignment(Qt::Alignment(q->columnAlignment(column)) | Qt::AlignVCenter);
     editor->selectAll();
-    // The view filters the editor's events, so Return, Enter, Escape and losing focus are handled
-    // in eventFilter.
+    // The view filters the editor's events, so Return, Enter, Escape, Tab to another column and
+    // losing focus are handled in eventFilter.
     editor->installEventFilter(q);
     placeEditor();
     editor->show();
@@ -107,6 +122,25 @@
         cell = QStyle::visualRect(q->layoutDirection(), cell, cell.adjusted(used, 0, 0, 0));
     }
     editor->setGeometry(cell);
+}
+
+/// Scrolls sideways until the open editor is in sight.
+static void revealEditor(const Q3ListViewPrivate *d)
+{
+    Q3ListView *view = d->q;
+    const int room = view->visibleWidth();
+    QRect shown = d->editor->geometry();
+    if (shown.left() >= 0 && shown.right() < room)
+        return;
+    // Of an editor wider than the viewport, the part where reading begins is shown.
+    if (shown.width() > room) {
+        QRect start = shown;
+        start.setWidth(room);
+        shown = QStyle::visualRect(view->layoutDirection(), shown, start);
+    }
+    // The editor itself moves along in contentsMoved.
+    const QPoint middle = view->viewportToContents(shown.center());
+    view->ensureVisible(middle.x(), middle.y(), shown.width() / 2, 0);
 }
 
 /// Takes the editor away and returns what was in it.
@@ -147,6 +181,32 @@
         renamed->cancelRename(rename_column);
 }
 
+/// Accepts the text of the open editor and renames the same item in the next column, or in the previous one, as they
+/// are shown. False, with nothing done, if there is no such column.
+static bool moveRename(Q3ListViewPrivate *d, bool forwards)
+{
+    if (!d->renamed)
+        return false;
+    const int column = columnBeside(d, d->renamed, d->rename_column, forwards);
+    if (column < 0)
+        return false;
+    Q3ListView *view = d->q;
+    const Q3ListViewItemGuard item(d->renamed);
+    const QPointer<Q3ListView> alive(view);
+    d->finishRename(true);
+    // Accepting calls out to code that may delete the item or the view, or move the item. An editor
+    // that is open now was kept by okRename or opened by a slot, and stays.
+    if (!item || !alive || d->editor || item->listView() != view)
+        return true;
+    // The column may have been hidden or closed to renaming meanwhile.
+    if (!canRename(d, item, column))
+        return true;
+    item->startRename(column);
+    if (alive && d->editor)
+        revealEditor(d);
+    return true;
+}
+
 bool Q3ListView::eventFilter(QObject *o, QEvent *e)
 {
     if (!d || o != d->editor)
@@ -157,7 +217,16 @@
         if (reason != Qt::PopupFocusReason)
             d->finishRename(d->rename_action == Accept);
     } else if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        const bool is_tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (is_tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Tab accepts and goes on to the next column, Shift+Tab to the previous one. Without
+            // such a column the editor gets the key, and the focus leaves it.
+            const bool backwards = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            if (moveRename(d.get(), !backwards))
+                return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Return and Enter accept, Escape cancels. The key is consumed so the editor never
             // sees it.
